The terminal style tests accept faults that they are meant to catch. The lowest terminal that earns sixteen colours is not tried, nor is a terminal one colour short of a grade. The pair numbering test would pass with foreground and background swapped in the formula that the screen code shares, and it skips blinking attributes. Please make the tests pin both grade limits from either side, the documented pair number of every attribute in both colour grades, and pair 0 without colours. A failure in the numbering should name the attribute. Keep the existing checks.

The comment above the grade cases states two limits, 128 pairs for sixteen colours and 64 for eight, but the cases only reach one of them. For eight colours, {8, 64} sits on the limit and {8, 63} misses it by one. For sixteen colours the nearest cases are {16, 256} and {16, 64}, which leaves 128 itself and everything near it untried. If terminal_colors_for compared with more than 128 instead of at least 128, each present case would still give its expected grade, and a terminal with exactly 128 pairs would lose its bright colours unnoticed.

The number of colours has the same gap. The cases use 256, 16, 8 and 0 colours, so nothing tries 15 or 7. I want each limit met exactly and then missed by one in each of the two numbers. That means {16, 128}, {16, 127} and {15, 128} around the upper limit, and {7, 64} beside the existing {8, 64} and {8, 63} at the lower one. The expected results for 15 and 7 colours are probably beyond dispute: a terminal with 15 colours cannot show sixteen but can show eight, and one with 7 cannot show eight.

The numbering test has a deeper weakness. It checks that each pair number lies between 0 and terminal_pair_count, and that as many distinct numbers turn up as there are pairs. This proves that the numbers are used without a gap, but it says nothing about which colours a number stands for. The header promises background * colours + foreground, and the opening comment says that the screen code sets up its pairs from the same formula. The order of the two colours therefore matters as much as their being distinct.

Attribute 0x07, white on black, shows the difference. Its foreground is 7 and its background 0, so the documented number is 0 * 16 + 7 = 7. If terminal_style_pair computed foreground * 8 + background instead, it would return 56. That is still in range, and over all attributes the swapped formula still fills every number from 0 to 127 with sixteen colours, or 0 to 63 with eight. The present test passes in both cases. The final check on attribute 0x00 does not help either, because black on black is 0 in both orders. With the new comparison, 56 is held against 7 and the test fails.

I compare each pair with the formula directly, using a local foregrounds of 16 or 8 as the multiplier. Another way would be to remember which colours each number was first seen with and to look for a clash. That would catch two colour combinations sharing a number, but it would still accept the swapped order, so it does not solve the main problem. Repeating the formula in the test is acceptable here, because the formula is documented in the header and the opening comment says that other code relies on it. The range and count checks stay, as they tie terminal_pair_count to the numbers in use.

The loop stops at 0x80, with a comment that bit 7 sets blink and leaves the pair as it is. That is an assumption that the test could check at little cost. I run the loop over all 256 attributes and compare each pair with the pair of the same attribute with bit 7 cleared. The formula alone would not be enough for this. If the blink bit leaked into the background, the style and its pair could be wrong together and still agree with each other.

Widening the loop makes the closing comment out of date, since it counts 128 attributes sharing 64 pairs. The number of distinct pairs does not change, because blinking attributes only repeat numbers that are already in the set. I therefore reword the comment to say which attributes share a pair: those that differ only in blink, and with eight colours also those that differ only in the brightness of the foreground. The opening comment also says that the numbering is tested without blink, so it needs the same correction.

The header also says that the pair number is 0 without colours, and the numbering loop covers only the sixteen and eight grades. I add a separate test for that grade, because the formula and the distinctness check do not apply to it. It runs over all 256 attributes, so it includes those with a background other than black, which the header says are shown in reverse. I leave out terminal_pair_count for this grade, since the header does not say whether it counts pair 0 there.

With 256 attributes in two grades, a bare mismatch between two integers would be hard to trace. I put a SCOPED_TRACE at the top of the loop body with the number of foreground colours and the attribute, so that it applies to all the checks in the loop, the two older range checks included. The new test without colours streams the attribute into its single check, which is the simpler form when there is only one.

Nothing in the library has to change. The new expectations follow from the header's description and from the limits stated beside the grade cases, so correct code should pass them as it stands. The remaining care is to keep foregrounds consistent with the enum: the loop visits only sixteen and eight, so choosing 16 for the first and 8 otherwise is complete. No new include is needed, because std::set stays in use and testing::Message comes with gtest.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of colour grade at its limits, the look of chosen attributes in each grade,
- * and the numbering of colour pairs. The numbering is tested over every attribute without blink,
- * since the screen code sets up its pairs from the same formula and a clash or a gap would show
- * wrong colours.
+ * Checks the choice of colour grade on both sides of its limits, the look of chosen attributes in
+ * each grade, and the numbering of colour pairs. The numbering is tested over every attribute and
+ * against the formula in the header, since the screen code sets up its pairs from the same formula
+ * and a clash, a gap or another order would show wrong colours.
  */
 #include "platform/linux/terminal_style.h"
 
@@ -23,11 +23,14 @@
     int pairs;
     TerminalColors expected;
   };
-  // The limits are 128 pairs for sixteen colours and 64 for eight, so {16, 64} drops one grade and
-  // {8, 63} misses the last by one pair.
+  // The limits are 128 pairs for sixteen colours and 64 for eight. Each limit is met exactly and
+  // then missed by one in either number: {16, 127} and {15, 128} drop to eight colours, {8, 63}
+  // and {7, 64} to none.
   const Case cases[] = {{256, 65536, TerminalColors::sixteen}, {16, 256, TerminalColors::sixteen},
-                        {16, 64, TerminalColors::eight},       {8, 64, TerminalColors::eight},
-                        {8, 63, TerminalColors::none},         {0, 0, TerminalColors::none}};
+                        {16, 128, TerminalColors::sixteen},    {16, 127, TerminalColors::eight},
+                        {15, 128, TerminalColors::eight},      {16, 64, TerminalColors::eight},
+                        {8, 64, TerminalColors::eight},        {8, 63, TerminalColors::none},
+                        {7, 64, TerminalColors::none},         {0, 0, TerminalColors::none}};
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_colors_for(c.colors, c.pairs), c.expected) << c.colors << " " << c.pairs;
   }
@@ -65,20 +68,29 @@
 }
 
 // Each foreground and background the terminal can tell apart gets a pair of its own, within
-// the pairs set up for it.
+// the pairs set up for it and numbered as the header says, with or without blink.
 TEST(TerminalStyle, PairsAreDistinctAndInRange) {
   for (TerminalColors colors : {TerminalColors::sixteen, TerminalColors::eight}) {
+    // The step in pair numbers from one background to the next.
+    const int foregrounds = colors == TerminalColors::sixteen ? 16 : 8;
     std::set<int> pairs;
-    // Stops before bit 7, which sets blink and leaves the pair as it is.
-    for (int attribute = 0; attribute < 0x80; ++attribute) {
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+      SCOPED_TRACE(testing::Message() << foregrounds << " colours, attribute " << attribute);
       TerminalStyle style = terminal_style(static_cast<std::uint8_t>(attribute), colors);
       int pair = terminal_style_pair(style, colors);
       EXPECT_GE(pair, 0);
       EXPECT_LT(pair, terminal_pair_count(colors));
+      // With foreground and background swapped the pairs would still be distinct and in range,
+      // so the number itself is checked too.
+      EXPECT_EQ(pair, style.background * foregrounds + style.foreground);
+      // Bit 7 sets blink and leaves the pair as it is.
+      const auto steady = static_cast<std::uint8_t>(attribute & 0x7F);
+      EXPECT_EQ(pair, terminal_style_pair(terminal_style(steady, colors), colors));
       pairs.insert(pair);
     }
-    // Together with the range checks this proves that every pair number is used. With eight
-    // colours the 128 attributes share 64 pairs, as bright foregrounds differ only in bold.
+    // Together with the range checks this proves that every pair number is used. Attributes that
+    // differ only in blink share a pair. With eight colours a bright foreground also shares the
+    // pair of the plain one, as the two differ only in bold.
     EXPECT_EQ(static_cast<int>(pairs.size()), terminal_pair_count(colors));
   }
   EXPECT_EQ(
@@ -86,5 +98,14 @@
       0);
 }
 
+// Without colours every attribute stays with pair 0, also those shown in reverse.
+TEST(TerminalStyle, PairIsZeroWithoutColours) {
+  const auto none = TerminalColors::none;
+  for (int attribute = 0; attribute < 0x100; ++attribute) {
+    const TerminalStyle style = terminal_style(static_cast<std::uint8_t>(attribute), none);
+    EXPECT_EQ(terminal_style_pair(style, none), 0) << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace sonavex
